Customers get their payment instructions, RFQ number and payment confirmation number in a single reply, and cannot get them back if they lose it. The order list should give the payment deadline of each order still awaiting payment. The order detail should show how to pay such an order: amount, deadline, whether it has passed, the shop's accounts and the instructions. It should also show the confirmations already accepted. Quotation requests should be readable through GET rfqs.php, as a list or, with rfq_id, one at a time with its products. Dates and numbers read back must agree with each other.

Three replies in this code give the customer something to keep. Checkout returns payment_instructions with a deadline, submit_rfq returns an rfq_id, and confirm_payment returns a confirmation_id. The route table has orders.php for reading orders, but its list stops at grand_total and its detail stops at tracking_no. Neither says how or until when to pay. For quotation requests the table has only the POST route, so a customer can send a request but cannot look at it afterwards.

The data is mostly there already. An order row has created_at, status and grand_total. The rfqs and rfq_lines tables hold what submit_rfq writes, and payment_confirmations holds the accepted details of a transfer. What is missing is the reading side, so I can add it here without touching the schema or any stored value.

The deadline needs care first. Checkout works it out inline as order.created_at plus kPaymentWindowSeconds. If the list and the detail repeat that addition, three places can drift apart and quote different deadlines for one invoice. I put the addition into payment_due and let checkout call it as well. An order created at 1736911425, which is 2025-01-15 10:23 in the shop's time, is due at 1737084225, or 2025-01-17 10:23. Checkout gives that value today and still gives it afterwards, and the two reading routes now show the same one.

A deadline makes sense only while payment is awaited. Confirm_payment already treats status O as that state and answers 409 for any other. I name the value kAwaitingPayment and use it for the refusal, the list and the detail, so that the three agree on what counts as unpaid. For the order above with status O, the list entry today ends with grand_total; under the new lines it also has payment_due with 2025-01-17 10:23. With status B the same field is an empty text. An empty text suits a list, because each entry keeps the same members and types.

In the detail I prefer one payment member that is either an object or null. The amount, deadline, overdue flag, accounts and instructions belong together, and five separately emptied fields would be harder for a client to read. The instructions come from the same payment_instructions function that checkout calls, so the wording cannot diverge. The amount is the stored grand_total, which is probably the same sum that checkout takes from the draft. That is worth pinning in a test, since it depends on how create_order fills the column.

I also return the shop's accounts as separate fields. The instructions list them as prose, but a confirmation needs target_name, target_bank and target_account, and a client should not have to parse sentences to fill those in. The bank, number and holder come from bank_accounts(), so the fields need no second copy of the data.

The overdue flag has a boundary to settle. The new comment follows the instructions in asking for payment before the deadline, so the deadline itself is already too late and I compare with greater than or equal. For the example order, a clock at 1737084224 gives false and 1737084225 gives true. The flag only informs. Confirm_payment decides by status and keeps doing so, and turning a late payment away would be a policy change that nobody asks for here. For the same reason an overdue order still shows its instructions.

Reading confirmations back raises the question of their number. Confirm_payment builds confirmation_id from the current date and the last insert id, and the INSERT has no column for the finished text. I could add a column, but that means a schema change elsewhere, and rows already written would have no value in it. Working the number out again from created_at and the row id needs neither, so confirmation_number does this for both the reply and the detail.

That only holds if both use the same moment, and at present they may not. Confirm_payment calls context.now() once for the stored row and again for the number. If the first call returns the last second of 15 January 2025 and the second returns midnight, the customer is given a number starting with KB-20250116-, while the row says 15 January and would be read back as KB-20250115-. Taking the time once and using it for both gives KB-20250115- in each case. A row already recorded across midnight would still differ, but that takes a one-second coincidence.

Submit_rfq has the same pair of clock reads. There the finished rfq_id is stored, so a lookup would still find it, but the date inside the id could contradict the date displayed beside it. One created_at value cures this too. The order of the insert, the id read and the update stays as it is, because the id has to be known before the text can be built.

I select rowid rather than a named key from payment_confirmations. It is the value that last_insert_id reports, so it matches the number given out whatever the key column is called. The same rowid orders rfq_lines, which returns the products in the order they were written. An order whose status has moved on without a stored confirmation simply gets an empty array. A refused confirmation returns before the INSERT, so it does not appear either.

For quotation requests I follow orders.php: without rfq_id the route gives a list, newest first, and with it a single request. An empty rfq_id goes to the lookup and is answered 404, so a client that sends a blank variable does not get a list by surprise. The lookup includes the account id, which means another customer's number gets the same answer as one that does not exist. The route is signed_in like its neighbours, since the handlers use the caller's account without testing it.

The list counts products by lines, as the message from submit_rfq does. A request with five pieces at 100000 and two at 250000 shows 2 products and a subtotal of 1000000. Today GET rfqs.php has no entry in this table at all. The prices are the ones copied from the cart at submission, so a later price change does not alter them. The left join keeps a request without lines in the list with a count and subtotal of zero, although submit_rfq refuses an empty cart and should not produce one.

Tests should check that the deadline from checkout, the list and the detail agree, that payment becomes null and payment_due empty once a confirmation is accepted, and that the confirmation_id in the reply equals the one in the detail. A clock that advances on every call and starts just before midnight would catch a second read creeping back in. For requests, I would cover the list order, the copied prices, a foreign rfq_id and an empty one. Existing members keep their names, values and order, so a client that reads only those is unaffected.

@@ -1,9 +1,11 @@
 /*
- * Turns a signed-in customer's cart into an order or a quotation request, shows past orders and
- * records payment confirmations. checkout and submit_rfq both read the stored cart and empty it
- * only after their rows are written, so a refusal leaves it as it was. An order is looked up by
- * invoice number together with the caller's account id, so another account's invoice is answered
- * as not found. A confirmation is taken only while the order has status O and moves it to B.
+ * Turns a signed-in customer's cart into an order or a quotation request, records payment
+ * confirmations, and shows past orders and requests again, with what is needed to pay an open
+ * order. checkout and submit_rfq both read the stored cart and empty it only after their rows are
+ * written, so a refusal leaves it as it was. An order is looked up by invoice number and a
+ * quotation request by its rfq_id, each together with the caller's account id, so what belongs to
+ * another account is answered as not found. A confirmation is taken only while the order has
+ * status O and moves it to B.
  */
 #include <algorithm>
 #include <cctype>
@@ -19,9 +21,12 @@
 namespace tarvo::shop {
 namespace {
 
-// Two days, 172800 seconds, added to the order's creation time to give the deadline quoted in the
-// payment instructions.
+// Two days, 172800 seconds, from the order's creation to its payment deadline. Only payment_due
+// adds it, so checkout, the order list and the order detail all quote the same deadline.
 constexpr int64_t kPaymentWindowSeconds = 2 * 86400;
+// The status of an order that waits for its payment. Such an order takes a confirmation and is
+// shown with a deadline; an order with any other status is not.
+constexpr const char* kAwaitingPayment = "O";
 // The message in confirmation_problems spells this number out, so both have to change together.
 constexpr size_t kMaxNotes = 500;
 
@@ -33,6 +38,20 @@
   // the buffer instead of writing past it.
   std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(id));
   return std::string(prefix) + compact_date(created_at) + "-" + number;
+}
+
+// The number a payment confirmation goes by. It is not stored: confirm_payment gives it out and
+// payment_confirmations works it out again, so both have to pass the created_at and the id of the
+// confirmation's own row.
+std::string confirmation_number(int64_t created_at, int64_t id) { return sequence_id("KB-", created_at, id); }
+
+// The moment by which an order created at `created_at` has to be paid.
+int64_t payment_due(int64_t created_at) { return created_at + kPaymentWindowSeconds; }
+
+// The deadline as the customer reads it, or an empty text when the order awaits no payment.
+std::string payment_due_text(const std::string& status, int64_t created_at) {
+  if (status != kAwaitingPayment) return "";
+  return display_time(payment_due(created_at));
 }
 
 // Lets account numbers be compared whatever separators were typed: "123-456 7" and "1234567" both
@@ -162,7 +181,7 @@
   return success({{"message", confirmation_text(destination)},
                   {"invoice_number", noinv},
                   {"payment_instructions",
-                   payment_instructions(noinv, order.grand_total(), order.created_at + kPaymentWindowSeconds)},
+                   payment_instructions(noinv, order.grand_total(), payment_due(order.created_at))},
                   {"summary",
                    {{"subtotal", order.subtotal()},
                     {"shipping_cost", order.shipping_cost},
@@ -179,11 +198,14 @@
   if (cart.lines.empty()) return failure(400, "your cart is empty");
   // The row goes in without its rfq_id, because that text contains the row's own id, known only
   // after the insert. The update below fills it in.
-  context.db.run("INSERT INTO rfqs(account_id, created_at) VALUES (?1, ?2)", account, context.now());
+  // The clock is read once, so the date inside rfq_id is also the date the request is shown with
+  // later, even when it is submitted at midnight.
+  const int64_t created_at = context.now();
+  context.db.run("INSERT INTO rfqs(account_id, created_at) VALUES (?1, ?2)", account, created_at);
   // Has to be read before the rfq_lines inserts, since each of those moves SQLite's last insert id
   // on.
   const int64_t id = context.db.last_insert_id();
-  const std::string rfq_id = sequence_id("RFQ-", context.now(), id);
+  const std::string rfq_id = sequence_id("RFQ-", created_at, id);
   context.db.run("UPDATE rfqs SET rfq_id = ?2 WHERE id = ?1", id, rfq_id);
   // Name and price are copied into the request's lines, so they stay as the cart showed them at
   // this moment.
@@ -196,6 +218,67 @@
   return success(
       {{"message", "Request for quotation submitted for " + std::to_string(cart.lines.size()) + " product(s)."},
        {"rfq_id", rfq_id}});
+}
+
+Reply not_found_rfq(const std::string& rfq_id) { return failure(404, "RFQ not found: " + rfq_id); }
+
+// Newest first. `products` counts lines, not pieces, to agree with the message submit_rfq gave.
+Reply list_rfqs(ShopContext& context, const ApiRequest& request) {
+  // The left join keeps a request without lines in the list; its SUM would be NULL, hence the
+  // COALESCE. The id settles the order of requests made in the same second.
+  Statement rows = context.db.query(
+      "SELECT r.rfq_id, r.created_at, COUNT(l.rfq), COALESCE(SUM(l.price * l.qty), 0) "
+      "FROM rfqs r LEFT JOIN rfq_lines l ON l.rfq = r.id "
+      "WHERE r.account_id = ?1 GROUP BY r.id ORDER BY r.created_at DESC, r.id DESC",
+      request.caller.account_id);
+  Json requests = Json::array();
+  while (rows.next()) {
+    requests.push_back({{"rfq_id", rows.text(0)},
+                        {"date", display_time(rows.integer(1))},
+                        {"products", rows.integer(2)},
+                        {"subtotal", rows.integer(3)}});
+  }
+  return success({{"rfqs", std::move(requests)}});
+}
+
+// The products with the names and prices submit_rfq copied from the cart, in the order it wrote
+// them. `subtotal` receives the sum over all lines.
+Json rfq_items(Database& db, int64_t id, int64_t& subtotal) {
+  Statement rows =
+      db.query("SELECT kode, name, qty, price, price * qty FROM rfq_lines WHERE rfq = ?1 ORDER BY rowid", id);
+  Json items = Json::array();
+  subtotal = 0;
+  while (rows.next()) {
+    items.push_back({{"kode", rows.text(0)},
+                     {"name", rows.text(1)},
+                     {"qty", rows.integer(2)},
+                     {"price", rows.integer(3)},
+                     {"subtotal", rows.integer(4)}});
+    subtotal += rows.integer(4);
+  }
+  return items;
+}
+
+Reply rfq_detail(ShopContext& context, const ApiRequest& request) {
+  const std::string rfq_id = trim(request.param("rfq_id"));
+  Statement row = context.db.query("SELECT id, rfq_id, created_at FROM rfqs WHERE rfq_id = ?1 AND account_id = ?2",
+                                   rfq_id, request.caller.account_id);
+  if (!row.next()) return not_found_rfq(rfq_id);
+  // Called ahead of the reply, because the reply also needs the subtotal that this fills in.
+  int64_t subtotal = 0;
+  Json items = rfq_items(context.db, row.integer(0), subtotal);
+  return success({{"rfq",
+                   {{"rfq_id", row.text(1)},
+                    {"date", display_time(row.integer(2))},
+                    {"items", std::move(items)},
+                    {"subtotal", subtotal}}}});
+}
+
+Reply rfqs(ShopContext& context, const ApiRequest& request) {
+  // As with noinv in orders, an rfq_id that is present but empty goes to the detail lookup and is
+  // answered as not found.
+  if (request.query.count("rfq_id")) return rfq_detail(context, request);
+  return list_rfqs(context, request);
 }
 
 // An empty label means the code is unknown; list_orders uses that to validate its filter.
@@ -220,7 +303,8 @@
                       {"date", display_time(rows.integer(1))},
                       {"status", rows.text(2)},
                       {"status_label", status_label(rows.text(2))},
-                      {"grand_total", rows.integer(3)}});
+                      {"grand_total", rows.integer(3)},
+                      {"payment_due", payment_due_text(rows.text(2), rows.integer(1))}});
   }
   return success({{"orders", std::move(orders)}});
 }
@@ -235,6 +319,60 @@
     items.push_back({{"name", rows.text(0)}, {"qty", rows.integer(1)}, {"subtotal", rows.integer(2)}});
   }
   return items;
+}
+
+// The shop's accounts as separate fields, since a confirmation has to name the one that was paid
+// in target_name, target_bank and target_account.
+Json transfer_accounts() {
+  Json accounts = Json::array();
+  for (const BankAccount& bank : bank_accounts()) {
+    accounts.push_back({{"bank", std::string(bank.bank)},
+                        {"number", std::string(bank.number)},
+                        {"holder", std::string(bank.holder)}});
+  }
+  return accounts;
+}
+
+// What the customer needs to pay the order, or null when it awaits no payment. The instructions
+// are the text checkout answered with.
+Json open_payment(const ShopContext& context, const std::string& noinv, const std::string& status, int64_t created_at,
+                  int64_t grand_total) {
+  if (status != kAwaitingPayment) return nullptr;
+  const int64_t due = payment_due(created_at);
+  // The instructions ask for payment before the deadline, so the deadline itself is already late.
+  // This only informs the customer: confirm_payment goes by the status and takes late payments.
+  const bool overdue = context.now() >= due;
+  return {{"amount", grand_total},
+          {"due", display_time(due)},
+          {"overdue", overdue},
+          {"accounts", transfer_accounts()},
+          {"instructions", payment_instructions(noinv, grand_total, due)}};
+}
+
+// The confirmations accepted for the order, oldest first. A refused one leaves no row and so does
+// not appear here.
+Json payment_confirmations(Database& db, int64_t order_id) {
+  // rowid is what last_insert_id reported when the row was written, so the number worked out from
+  // it is the one the customer was given.
+  Statement rows = db.query(
+      "SELECT rowid, created_at, amount, sender_name, sender_bank, sender_account, "
+      "target_name, target_bank, target_account, notes "
+      "FROM payment_confirmations WHERE order_id = ?1 ORDER BY rowid",
+      order_id);
+  Json confirmations = Json::array();
+  while (rows.next()) {
+    confirmations.push_back({{"confirmation_id", confirmation_number(rows.integer(1), rows.integer(0))},
+                             {"date", display_time(rows.integer(1))},
+                             {"amount", rows.integer(2)},
+                             {"sender_name", rows.text(3)},
+                             {"sender_bank", rows.text(4)},
+                             {"sender_account", rows.text(5)},
+                             {"target_name", rows.text(6)},
+                             {"target_bank", rows.text(7)},
+                             {"target_account", rows.text(8)},
+                             {"notes", rows.text(9)}});
+  }
+  return confirmations;
 }
 
 Reply not_found_order(const std::string& noinv) { return failure(404, "order not found: " + noinv); }
@@ -260,7 +398,9 @@
                     {"saldo_used", row.integer(8)},
                     {"items", order_items(context.db, row.integer(0))},
                     {"shipping_address", {{"name", row.text(9)}, {"address", row.text(10)}, {"city", row.text(11)}}},
-                    {"tracking_no", row.text(12)}}}});
+                    {"tracking_no", row.text(12)},
+                    {"payment", open_payment(context, row.text(1), row.text(3), row.integer(2), row.integer(4))},
+                    {"payment_confirmations", payment_confirmations(context.db, row.integer(0))}}}});
 }
 
 Reply orders(ShopContext& context, const ApiRequest& request) {
@@ -333,7 +473,7 @@
   const int64_t grand_total = order.integer(2);
   // A repeated confirmation ends here, because the first accepted one has already moved the order
   // to B.
-  if (status != "O") {
+  if (status != kAwaitingPayment) {
     return failure(409, "invoice " + c.noinv + " is not awaiting payment (" + status_label(status) + ")");
   }
   const auto problems = confirmation_problems(c, grand_total);
@@ -344,15 +484,18 @@
                     {"errors", problems},
                     {"confirmation_id", ""}});
   }
+  // The clock is read once for the row and the number: the order detail works the number out again
+  // from the stored time, and a second reading could fall on the next day.
+  const int64_t created_at = context.now();
   context.db.run(
       "INSERT INTO payment_confirmations(order_id, amount, sender_name, sender_bank, sender_account, "
       "target_name, target_bank, target_account, notes, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
       order_id, c.amount, trim(c.sender_name), trim(c.sender_bank), trim(c.sender_account), trim(c.target_name),
-      trim(c.target_bank), trim(c.target_account), c.notes, context.now());
+      trim(c.target_bank), trim(c.target_account), c.notes, created_at);
   // Uses the id of the confirmation row inserted just above, so no other insert may come between
   // the two.
-  const std::string confirmation_id = sequence_id("KB-", context.now(), context.db.last_insert_id());
+  const std::string confirmation_id = confirmation_number(created_at, context.db.last_insert_id());
   // From here on the status check above refuses further confirmations for this invoice.
   context.db.run("UPDATE orders SET status = 'B' WHERE id = ?1", order_id);
   return success({{"message", "Payment confirmation received; we will verify it within 1x24 hours."},
@@ -365,6 +508,7 @@
 constexpr Route kRoutes[] = {
     {"POST", "checkout/generate.php", Access::signed_in, checkout},
     {"POST", "rfq/submit.php", Access::signed_in, submit_rfq},
+    {"GET", "rfqs.php", Access::signed_in, rfqs},
     {"GET", "orders.php", Access::signed_in, orders},
     {"POST", "payment_confirm.php", Access::signed_in, confirm_payment},
 };
